When a response's key path is missing, or its payload is a scalar or null where a model is expected, the request succeeds with an empty result and leaves no trace of why. Someone looking at an empty screen cannot tell a renamed key from a null payload. Make both cases diagnosable from the log on demand, without exposing response values or changing what callers receive.

`mapPayload` returns an empty `ResponseObject` in two places without saying anything. One is when the walk along `keyPath` finds no value, and the other is when a model class is set but the payload is neither an object nor an array. Both are deliberate, since the comment at the first one says that the request still succeeds. The result is the same in both cases, though, so nobody can tell afterwards whether the service renamed a key, sent null for a parent or sent null for the payload itself.

I do not want to turn either case into an `HttpError`, because that would make requests fail that succeed today. A warning is also too strong for an outcome that counts as valid, and it could fill the log for requests whose payload is legitimately absent. I therefore use a logging category whose threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the extra work of describing the failure costs nothing in normal use.

For a missing path, the path alone is not enough, so the message also says how far it can be followed. I get that by calling `REMObjectDictionaryAtKeyPath` on ever longer leading parts of the path, instead of writing a second walk whose rules could drift from the first. Take the path `data.items` and the body `{"data":null}`. The present lines return an empty object silently. The new lines return the same empty object, and the message says that the path can be followed only to "null at data". With `{"result":{}}` the message says "object at the root", which points to a missing `data` key. A path without a dot has no shorter leading part, so it also reports the root.

For an unusable payload, the message gives the kind of the payload, the model class name, the key path and the kind of the root. The root matters because the path is applied only when `json` is an object. If the whole body is `12` and a key path is set, the payload is the root itself, and naming the path alone would suggest that it had been followed. `modelClass` is safe to dereference there, because the null case has already returned. The messages contain only kinds, the configured path and the class name, never a value from the answer, since answers may hold personal data.

`MockRequest` calls `mapPayload` directly, so mock answers get the same messages. A test should enable the category, capture the message for `{"data":null}` and for `{"result":{}}` with the path `data.items`, and check that the two differ while `isNothing()` is true for both. It should also check that a null payload with a model class names that class, and that nothing is logged while the category keeps its default threshold.

@@ -12,8 +12,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says why an answer was mapped to Nothing. Off by default, since Nothing is a valid outcome; the
+// rule "net.responseserializer.debug=true" turns it on. Values of the answer are never logged:
+// they may be personal data.
+Q_LOGGING_CATEGORY(lcResponseSerializer, "net.responseserializer", QtInfoMsg)
+
+const char *kindOf(const QJsonValue &value)
+{
+    return value.isObject() ? "object" : value.isArray() ? "array" : value.isNull() ? "null"
+         : value.isUndefined() ? "undefined" : "scalar";
+}
+
+// For a key path that gives no value: the last place it can be followed to, and what stands there.
+QString reachOfKeyPath(const QJsonValue &json, const QString &keyPath)
+{
+    QString reached = QStringLiteral("the root");
+    QJsonValue value = json;
+    for (qsizetype end = keyPath.indexOf(QLatin1Char('.')); end >= 0;
+         end = keyPath.indexOf(QLatin1Char('.'), end + 1)) {
+        const auto found = REMResponseSerializer::REMObjectDictionaryAtKeyPath(json, keyPath.left(end));
+        if (!found)
+            break;
+        reached = keyPath.left(end);
+        value = *found;
+    }
+    return QStringLiteral("%1 at %2").arg(QString::fromLatin1(kindOf(value)), reached);
+}
 
 // Parameters are cut off and case is ignored: "Application/JSON; charset=utf-8" is compared as
 // "application/json". A missing content type matches nothing and is refused.
@@ -121,8 +149,11 @@
     if (!keyPath.isEmpty() && json.isObject()) {
         const auto found = REMObjectDictionaryAtKeyPath(json, keyPath);
         // A missing path yields Nothing, not an error: the request still succeeds.
-        if (!found)
+        if (!found) {
+            qCDebug(lcResponseSerializer) << "Nothing mapped: key path" << keyPath
+                                          << "can be followed only to" << reachOfKeyPath(json, keyPath);
             return {};
+        }
         payload = *found;
     }
     if (!modelClass)
@@ -131,7 +162,11 @@
         return ResponseObject::fromModel(JRNJSONAdapter::modelOfClass(modelClass, payload));
     if (payload.isArray())
         return ResponseObject::fromModels(JRNJSONAdapter::modelsOfClass(modelClass, payload.toArray()));
-    // A scalar or null cannot fill a model.
+    // A scalar or null cannot fill a model. The root is logged too, because the key path is not
+    // applied to a root that is no object.
+    qCDebug(lcResponseSerializer) << "Nothing mapped: payload of kind" << kindOf(payload)
+                                  << "cannot fill" << modelClass->name << "- key path" << keyPath
+                                  << "root" << kindOf(json);
     return {};
 }
 
